The round trip check in the file reader fuzzer reads a compressed section through to its last byte before ending it. A caller may also stop partway and let the reader drop the rest, and a mistake there would misplace everything stored after the section. Have the round trip also leave sections early, at a point that varies with the input, with and without a known length.

The round trip loop opens the written section twice, once to the deflate end and once with the known length. Each time it reads `size` bytes, compares them, calls `EndCompressedSection(true)` and expects the marker `0x5EC7105E` next. When the section is ended, the caller has therefore already taken all the data. The `readToEnd` argument promises more than that: the reader inflates and drops whatever was left unread, then goes on after the gzip trailer. The loop never gives it unread data to drop, so a fault in that path could pass this check.

The written file already holds what is needed, because the marker after the section shows whether the reader landed in the right place. So I keep one written file and read it four times instead of two: the two full reads come first, as today, and then both ways of opening are repeated with a shorter read. A small `Pass` struct pairs `known` with the number of bytes wanted, which keeps a single loop body. A separate function would have to repeat the opening, the comparison and the marker check.

The stopping point should vary with the input, but I don't want to alter the input layout, since that would change the meaning of existing inputs. I take it from the first byte of the data, as `size * data[0] / 256`. For 1024 bytes starting with `0x40`, the present loop reads 1024 bytes in both rounds. The new loop does that too, then reads 256 bytes in each of two further rounds and leaves 768 for `EndCompressedSection(true)` to drop. If the first byte is 0, the early rounds read nothing and the whole section is dropped; if it is `0xFF`, they read 1020 bytes and leave 4.

For non-empty data the result is always below `size`, because the byte is at most 255. Empty data has no first byte, so `early` is 0 there, and the extra rounds merely repeat the full ones. The comparison has to follow the shorter count, so the buffer, the read and the `memcmp` all use `wanted`, and `memcmp` is still skipped when nothing is wanted. The cost is two more opens and partial reads per input, which I accept because the writing and compressing still happen once.

The early rounds allow one more check. `IsEOF` is documented to be true only when no bytes are left, so it must be false while part of the section is unread, even if the reader has already inflated everything into its buffer. Beyond that, the marker must read back intact with no error set, exactly as after a full read. I give that failure its own message when the section was left early, so that a crash shows at once which path broke. The comment at the top also has to mention the early exit and where its stopping point comes from.

@@ -9,7 +9,9 @@
 // holds, the reader must not crash, hang, over-read or leak; array reads
 // return at most the count asked for; a reader at its end reads nothing;
 // Close clears every flag. The file's bytes written in a compressed section
-// must read back unchanged, to the deflate end and to the known length.
+// must read back unchanged, to the deflate end and to the known length. A
+// section left early, at a point its first byte chooses, must still end where
+// the bytes after it begin.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -150,22 +152,31 @@
   writer->Write(0x5EC7105E);
   if (!writer->Close()) Fail("the writer did not close cleanly");
 
-  for (bool known : {false, true}) {
+  // Less than `size` unless there are no bytes at all.
+  const std::size_t early = size > 0 ? size * data[0] / 256 : 0;
+  struct Pass {
+    bool known;
+    std::size_t wanted;
+  };
+  for (const auto& [known, wanted] :
+       {Pass{false, size}, Pass{true, size}, Pass{false, early}, Pass{true, early}}) {
     du::FileReader reader;
     char mark = 0;
     if (!reader.Open(scratch.path(), endian, bufferSize) || !reader.Read(mark) || mark != '<' ||
         !(known ? reader.StartCompressedSection(length) : reader.StartCompressedSection())) {
       Fail("the section cannot be opened");
     }
-    std::vector<char> back(size);
-    if (reader.Read(back.data(), static_cast<unsigned>(size)) != size ||
-        (size > 0 && std::memcmp(back.data(), data, size) != 0)) {
+    std::vector<char> back(wanted);
+    if (reader.Read(back.data(), static_cast<unsigned>(wanted)) != wanted ||
+        (wanted > 0 && std::memcmp(back.data(), data, wanted) != 0)) {
       Fail("the section read back differently");
     }
+    if (wanted < size && reader.IsEOF()) Fail("a section with bytes left is at its end");
     int last = 0;
     if (!reader.EndCompressedSection(true) || !reader.Read(last) || last != 0x5EC7105E ||
         reader.IsError()) {
-      Fail("the bytes after the section read back differently");
+      Fail(wanted < size ? "the bytes after a section left early read back differently"
+                         : "the bytes after the section read back differently");
     }
   }
 }
